The DOCX writer benchmark says that its generated model has paragraphs, lists and tables, but the model holds no list at all. The cost of writing lists, each of which needs its own numbering, therefore goes unmeasured, and growth there that is worse than linear would stay hidden. Put bulleted and numbered lists, including nested ones, into the existing model. Also measure a document made of lists alone at two sizes, so that their cost is not lost among the paragraphs. Report how many lists were written, and keep the existing benchmark's name and its counters.

The comment at the top promises a model of "paragraphs with formatted runs, lists and tables". The loop in `model` does not keep that promise: it pushes `paragraph(i)` for every index and `table(i / 100)` after every 100th one, and nothing else. No `DocxList` ever reaches `w.blocks`, so `BM_DocxWritePackage` says nothing about lists.

That gap matters more for lists than it would for one more kind of formatting. A list is not only text in the body. The model's own description says that each list needs its numbering defined, and `DocxWriter` can gather the lists of all parts through `all_lists`. The writer probably relates every list in the body to a definition in the numbering part. If any step of that searched all the lists for each list, the cost would grow with the square of their number. This benchmark exists to show linear growth, and today it could not show such a failure.

The first need is a realistic list. I give each one six items, and the third item also holds a nested list of three items at level 1. The nested list is of the other kind, so a bulleted list contains a numbered one and the reverse. The outer kind alternates with the index, which means that both values of `ordered` occur at both levels. Nesting is worth including because `DocxList` items are block lists, and writing recurses into them.

Every list has to carry a numbering id. `DocxWriter` has a `next_num_id` that starts at 3, which suggests that the lower ids are reserved for something else. I therefore take ids from that counter rather than counting from zero in the generator. The builder receives the counter by reference and advances it once for the outer list and once for the nested one, so no two lists share an id and the counter stays correct for the finished writer. Giving all lists a single id would be simpler, but it would probably let the writer do far less work than a document with separate lists demands.

An item's paragraph gets one plain run and one italic run, so run properties are written for part of the text, as they are in an ordinary document. The label in the text contains the list and item numbers, which keeps the items from being identical copies of each other. Identical text would compress unusually well and make the package size misleading.

In the mixed model I place a list 50 paragraphs before each table, at `i % 100 == 49`. Tables keep their places relative to the paragraphs, and the guard against a `lists` constant mirrors the one for tables. At scale 1 the last list comes at index 24,949, where `i / 100` is 249, so all 250 fit within the 25,000 paragraphs.

The numbers for scale 1 show the difference. Today the loop leaves 25,000 paragraphs and 250 tables, so `blocks` reports 25,250, there are no lists, and `next_num_id` is still 3. With the lists in place, `blocks` reports 25,500, there are 500 lists because each of the 250 contains another, and `next_num_id` ends at 503. At scale 2 the figures are 51,000 blocks and 1,000 lists. The comment that states the block count has to change with the loop.

Adding lists to the mixed model alone would not be enough. At full size it has 50,000 body paragraphs against 500 top-level lists, so even a quadratic step over the lists could disappear in the time for everything else. For that reason I want a second model that holds only lists: 2,500 top-level ones per unit of scale. At scale 1 that is 2,500 blocks and 5,000 lists, and at scale 2 it is 5,000 blocks and 10,000 lists. Each top-level list has nine items in total, so the full size holds 45,000 item paragraphs, which is of the same order as the mixed model and long enough to time.

The alternative would be a second argument on the existing benchmark that selects the content. I prefer a separate name. `BM_DocxWritePackage` with `Arg(1)` and `Arg(2)` keeps its label, and a reader of the output sees at once which line is about lists without having to know what a numeric argument stands for.

Both benchmarks need the same measurement, including the sampling of peak memory, and that should not be copied. The present function already needs only a finished `DocxWriter` once it has built `w`. I turn it into a helper that takes the state and a `const DocxWriter&`, and each benchmark builds its model and passes it in. The model is still complete before the helper starts, so its own memory remains outside what is measured. The reference is safe because the writer lives in the calling benchmark until the helper returns.

For the count of lists I add a `lists` counter next to `blocks`, computed from `w.all_lists().size()`. `blocks` covers only the top level, so it would miss the nested lists, whereas `all_lists` includes lists within list items. The value is taken together with the other counters after the measuring is done, so gathering it adds nothing to the reported time.

The meaning of the throughput figure needs some care. The bytes processed come from the size of the document XML, and the numbering part is not in that size. With thousands of lists that part takes time to produce, so MB/s for the list benchmark will probably look lower for a reason that has nothing to do with the body. I do not know a way to get that part's size from here without relying on details I would still have to check, so the comment at the top says plainly that the numbering is timed but not counted. Comparing the two sizes of one benchmark stays meaningful, because the lists and the body grow together.

One consequence is that results of `BM_DocxWritePackage` from before and after this are not directly comparable, since the model now contains more. I accept that, because the model finally matches its own description, and the alternative of correcting the description would leave lists unmeasured. The numbers of paragraphs and tables stay the same, and so does the registration with three iterations in milliseconds.

There is no assertion to write here, but the counters serve as a check. The mixed benchmark should report 500 and 1,000 lists for its two sizes, and the list benchmark should report 5,000 and 10,000. The time of the list benchmark should roughly double from the first size to the second; a factor close to four would point at a step that is quadratic in the number of lists. I would also open one generated package in a word processor to confirm that the nested lists are numbered as intended.

@@ -1,8 +1,10 @@
-// DocxWriter::write_package on a generated model: paragraphs with formatted runs, lists and
-// tables, written to bytes at two sizes (the full one is 50,000 paragraphs and 500 tables) to
-// show that the cost grows linearly. Counters: MB/s of document XML produced (the package is
-// that XML compressed), the sizes of both, and the peak of allocated memory above what the
-// model holds, sampled while writing.
+// DocxWriter::write_package on two generated models, each written to bytes at two sizes to show
+// that the cost grows linearly. One mixes paragraphs with formatted runs, lists and tables (the
+// full one is 50,000 paragraphs, 500 tables and 1,000 lists); the other is lists alone (10,000
+// in full), each with a numbering id of its own. Counters: MB/s of document XML produced (the
+// package is that XML and the smaller parts beside it, compressed; the numbering of the lists is
+// timed but not counted), the sizes of both, the top-level blocks, the lists at any depth, and
+// the peak of allocated memory above what the model holds, sampled while writing.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -40,6 +42,40 @@
     return make_block(std::move(p));
 }
 
+// One list item: a single paragraph of a plain run and an italic one.
+DocxBlockList list_item(const std::string& label) {
+    DocxSimpleParagraph p;
+    p.runs.push_back(DocxTextRun::plain(label + " describes a step that "));
+    DocxTextRun b = DocxTextRun::plain("has to be signed off");
+    b.italic = true;
+    p.runs.push_back(std::move(b));
+    DocxBlockList blocks;
+    blocks.push_back(make_block(std::move(p)));
+    return blocks;
+}
+
+// A list of six items whose third item also holds a list of three, one level down and of the
+// other kind. Even lists are bulleted outside and numbered inside, odd ones the reverse. Both
+// lists take an id of their own from `next_num_id`, so each needs its own numbering.
+DocxBlock nested_list(size_t l, uint32_t& next_num_id) {
+    DocxList outer;
+    outer.ordered = l % 2 == 1;
+    outer.num_id = next_num_id++;
+    for (size_t i = 0; i < 6; ++i) {
+        const std::string label = "List " + std::to_string(l) + " item " + std::to_string(i);
+        outer.items.push_back(list_item(label));
+        if (i != 2) continue;
+        DocxList inner;
+        inner.ordered = !outer.ordered;
+        inner.level = 1;
+        inner.num_id = next_num_id++;
+        for (size_t j = 0; j < 3; ++j)
+            inner.items.push_back(list_item(label + "." + std::to_string(j)));
+        outer.items.back().push_back(make_block(std::move(inner)));
+    }
+    return make_block(std::move(outer));
+}
+
 // Each table adds 40 cell paragraphs (10 rows of 4), so the 500 tables of the full model hold
 // 20,000 beyond the body paragraphs.
 DocxBlock table(size_t t) {
@@ -64,17 +100,31 @@
     return make_block(std::move(spec));
 }
 
-// `scale` 2 is the full model: 50,000 paragraphs and 500 tables.
+// `scale` 2 is the full model: 50,000 paragraphs, 500 tables and 500 lists, each of which holds
+// one more.
 DocxWriter model(size_t scale) {
     DocxWriter w;
     const size_t paragraphs = 25000 * scale;
     const size_t tables = 250 * scale;
+    const size_t lists = 250 * scale;
     for (size_t i = 0; i < paragraphs; ++i) {
         w.blocks.push_back(paragraph(i));
         // A table follows every 100th paragraph: i = 99 adds table 0 and i = 199 adds table 1.
-        // Scale 1 thus ends with 25,250 blocks.
         if (i % 100 == 99 && i / 100 < tables) w.blocks.push_back(table(i / 100));
+        // A list comes 50 paragraphs before each table: i = 49 adds list 0 and i = 149 list 1.
+        // With 250 tables and 250 lists, scale 1 thus ends with 25,500 blocks.
+        if (i % 100 == 49 && i / 100 < lists)
+            w.blocks.push_back(nested_list(i / 100, w.next_num_id));
     }
+    return w;
+}
+
+// Lists alone, so that a cost growing with their number is not lost among the paragraphs.
+// `scale` 2 is the full model: 5,000 blocks, which with the nested ones are 10,000 lists.
+DocxWriter list_model(size_t scale) {
+    DocxWriter w;
+    const size_t lists = 2500 * scale;
+    for (size_t l = 0; l < lists; ++l) w.blocks.push_back(nested_list(l, w.next_num_id));
     return w;
 }
 
@@ -85,8 +135,8 @@
     return m.uordblks + m.hblkhd;
 }
 
-void BM_DocxWritePackage(benchmark::State& state) {
-    const DocxWriter w = model(static_cast<size_t>(state.range(0)));
+// Writes the finished model once per iteration and sets the counters.
+void measure_write(benchmark::State& state, const DocxWriter& w) {
     uint32_t ids = 0;
     const size_t xml_size = write_document_xml(w, {}, std::nullopt, false, false, ids).size();
     size_t out_size = 0;
@@ -124,6 +174,19 @@
     state.counters["package_mib"] = static_cast<double>(out_size) / (1 << 20);
     state.counters["peak_mib"] = static_cast<double>(peak) / (1 << 20);
     state.counters["blocks"] = static_cast<double>(w.blocks.size());
+    // Unlike the blocks, these include the lists nested in items.
+    state.counters["lists"] = static_cast<double>(w.all_lists().size());
+}
+
+void BM_DocxWriteLists(benchmark::State& state) {
+    const DocxWriter w = list_model(static_cast<size_t>(state.range(0)));
+    measure_write(state, w);
+}
+BENCHMARK(BM_DocxWriteLists)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DocxWritePackage(benchmark::State& state) {
+    const DocxWriter w = model(static_cast<size_t>(state.range(0)));
+    measure_write(state, w);
 }
 BENCHMARK(BM_DocxWritePackage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
